The JsonHelper tests leave some error messages unchecked. Reading is not tested with a wrong type for a string, an array, a map, a filled optional or a boolean list element, and writing is not tested with infinity inside a map. Pin down the reported path and reason for these cases, so that a regression cannot pass unnoticed.

The table of bad inputs ends with cases for a negative level, a null inside stats and a number given for tutorial. These check the wording for a non-negative integer, a number and a boolean. JsonHelper also has separate expectations for strings, arrays and maps, and an optional that is not null is read as the type it holds. If one of those texts or paths changed, these cases would still pass. On the write side, the NaN check covers only '$.ratio', a direct member of the struct.

The table already pairs an input with its message, so the reading cases belong there as further rows and need no new test or helper. The input {"items": {}} has to report '$.items' and an array, while {"flags": [true, 0]} has to report '$.flags[1]' and a boolean. The second input also shows that the valid first element is accepted and that the index counts from 0. For {"nickname": 5} the message should ask for a string and not mention null, because that is what the reader does with a filled optional.

For writing, I reuse the Save object from the NaN check, but ratio must first become a valid number. It would otherwise still be NaN and fail before stats is reached. With hp at 1.5 and mp at infinity, the message must name '$.stats.mp', which pins the map key in the path and shows that the finite entry before it is accepted. I use a map and not a vector here because the writer passes a vector's own path on to its elements, without an index, and I do not want to fix that as intended behaviour.

The write message is compared in full with EXPECT_STREQ, like the NaN message next to it. An ADD_FAILURE after the ToJson call is needed as well, since a write that wrongly succeeds would otherwise skip the comparison and pass. The existing checks keep their inputs and expected texts, and the check of the runtime type overload does not use the save object, so changing its values there is safe.

@@ -111,6 +111,12 @@
       {"{\"level\": -1}", "Invalid JSON value at '$.level'; expected a non-negative integer."},
       {"{\"stats\": {\"hp\": null}}", "Invalid JSON value at '$.stats.hp'; expected a number."},
       {"{\"tutorial\": 1}", "Invalid JSON value at '$.tutorial'; expected a boolean."},
+      {"{\"items\": {}}", "Invalid JSON value at '$.items'; expected an array."},
+      {"{\"items\": [{\"id\": 7}]}", "Invalid JSON value at '$.items[0].id'; expected a string."},
+      {"{\"stats\": []}", "Invalid JSON value at '$.stats'; expected an object."},
+      {"{\"flags\": [true, 0]}", "Invalid JSON value at '$.flags[1]'; expected a boolean."},
+      // An optional that is not null is held to the type it contains.
+      {"{\"nickname\": 5}", "Invalid JSON value at '$.nickname'; expected a string."},
   };
   for (const Case& c : cases) {
     try {
@@ -138,6 +144,16 @@
   } catch (const JsonError& e) {
     EXPECT_STREQ(e.what(), "Failed to write JSON value at '$.ratio': NaN and infinity have no JSON form.");
   }
+  // Infinity fails like NaN, and a map key appears in the path like a member name. The ratio has to
+  // be valid again, or it would fail before the map is reached.
+  save.ratio = 0;
+  save.stats = {{"hp", 1.5f}, {"mp", std::numeric_limits<float>::infinity()}};
+  try {
+    JsonHelper::ToJson(save);
+    ADD_FAILURE() << "infinity was written";
+  } catch (const JsonError& e) {
+    EXPECT_STREQ(e.what(), "Failed to write JSON value at '$.stats.mp': NaN and infinity have no JSON form.");
+  }
   try {
     // The overload taking a runtime type throws even for a plain empty object, with its own
     // signature as the message.
